When a session fails, its report is too thin to follow by hand. It omits the starting text, the pasted text and a new editor's line end mode, and it names cursor keys by number. If undoing everything gives the wrong text, the report shows the first 300 bytes of both texts, which can be identical, and line ends appear raw. Make the report show the starting text, every action with the text it brought in, where the two texts first differ, and how the editors stood at the failure. The meaning of saved inputs and the checks themselves must not change.

A failing session hands back one string, and RunSession builds it from session.failure, the words " after:" and session.log. That string is what a person reads first when the fuzzer finds something. The saved input does reproduce the failure, but its bytes mean nothing to a reader. The report therefore has to tell the story, and at present it leaves out several facts the story depends on.

The first gap is text. A paste is noted as "key Ctrl+V of 40 bytes", without the 40 bytes. SetStart writes nothing to the log at all, so neither the main editor's starting text nor its line end mode appears. The outcome of a formatting hook depends on the exact text it sees, so a list of keys without these texts cannot be followed.

The second gap is in the names of some actions. A cursor move is noted as "move 3", where 3 is an index into kMoves, so the reader has to look up the table to learn that it means Down. Opening the second editor is noted as "editor other", even though the low bit of the byte just read decides whether that new editor uses LF or CR LF. Typed characters are appended raw, so a typed tab shows up as blank space at the end of a line.

The third gap matters most. When undoing everything does not restore the starting text, the message prints the first 300 bytes of each text. Suppose the starting text has 1000 bytes and the result differs from it only at byte 700. The present lines then print the same 300 bytes twice with "instead of" between them, and the reader learns only that something differs somewhere.

Short texts have a related problem. If the starting text is a, CR, LF, b and the result is a, LF, b, the difference lies within the excerpt, but the bytes are written raw. On most terminals both look like an a and a b on two lines. Line ends are an obvious thing for an editor plugin to get wrong, so the report must make them visible.

There is also the limit in Note: it appends only while the log is shorter than 20000 characters. Once that is reached, the later actions are dropped, and those are the ones closest to the failure. Writing the pasted texts into this string would reach the limit far sooner, so I cannot simply add them to the log as it is.

I therefore keep the log as a list of Action records, each with a description and an optional text, and turn it into a report only when there is a failure. A passing session pays for copying the strings but not for escaping pasted blocks. That matters in a fuzz target, where nearly every run passes. The list needs no character limit: the number of steps is bounded by kMostActions plus a few, and the stored texts are read from the input, so together they are no longer than the input itself.

Raising the limit, or keeping only the last 20000 characters, would be a smaller change. The first still escapes everything on every run, and the second loses the start, which is just as necessary for following a session. Printing both texts in full after a failed undo would not help much either, because the reader would have to compare two long strings by eye.

For the display, Quoted puts a text in quotes on one line, writes CR, LF and tab as the usual escapes, and writes every other control character and every byte outside ASCII as \x with two digits. Non-ASCII letters lose some readability this way, since é becomes \xC3\xA9. In exchange, invalid UTF-8 and valid UTF-8 are both exact, and the report itself is always plain ASCII, because the action names and numbers are too.

For a failed undo, FirstDifference finds the first byte where the two texts part, or the end of the shorter one when it is a prefix of the other. Excerpt then shows up to 300 bytes starting 60 bytes before that place, with dots where the text continues. In the example of 1000 bytes, both excerpts start at byte 640, so the difference at byte 700 is in view. In the CR LF example, the message says 3 bytes instead of 4, different from byte 1 on line 1, and shows "a\nb" instead of "a\r\nb".

I take the line number from the editor through SCI_LINEFROMPOSITION rather than counting line feeds, because the dialect's generator also produces lone CR line ends and Scintilla has its own view of them. The position is never past the end of the editor's text, since FirstDifference stops at the shorter length. Scintilla counts lines from 0, so I add 1 for the reader.

The report ends with the editors as the failure left them: length, anchor, caret, open undo groups and the text around the caret, with the current editor marked. The session is still alive when RunSession asks for the report. UndoEverything returns on the next round of its loop once failure is set, and Check does nothing after a first failure, so the state shown is the state at the failure. An editor that Find does not know is skipped. The direct reads Text, Caret and Anchor send no message, so no hook runs while the report is written.

I leave the reading of the input alone. The same bytes are taken in the same order, the move table keeps its order, and for a new editor I only swap the note with the lookup that says whether the editor is new. A saved input therefore drives the same session as before, and the conditions that count as a failure are unchanged. Only the text of the report differs, and its first words still name the editor and what went wrong. A tool that matched the old undo message literally would notice, though I think that is unlikely.

There is no failing input to keep as a test, because the invariants are supposed to hold. What I would pin down by hand is the report itself: break the undo comparison locally, with a starting text longer than 300 bytes and a difference near its end, then confirm that the place shown is the right one. The cases worth checking are a result that is a prefix of the starting text, an empty result, a paste of 0 bytes and a paste with invalid UTF-8. For the empty result, the excerpt is just an empty pair of quotes.

@@ -6,10 +6,16 @@
 // opened, switched to and closed, option changes, time passing).
 // Invariants: after every action no undo group is left open and the plugin's state names no
 // closed window; at the end, undoing everything gives every editor its starting text back.
-
+// The report of a failure lets a person follow the session by hand: the starting text, every
+// action with the text it brought in, and the editors as the failure left them.
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/property_names.h"
 #include "ide/headless/headless_ide.h"
@@ -66,6 +72,59 @@
   os::Window window = nullptr;
 };
 
+// One step of a session, kept as it is and written out only when a report is made.
+struct Action {
+  std::string what;
+  std::string text;  // the text it brought in from the input; empty when there is none
+};
+
+// An excerpt in a report: its longest length, and how much of it lies before the place it shows.
+constexpr std::size_t kExcerptLength = 300;
+constexpr std::size_t kExcerptBefore = 60;
+
+const char* LineEndName(bool lineFeeds) { return lineFeeds ? "LF" : "CR LF"; }
+
+// A text in quotes on one line: line ends, other control characters and every byte outside ASCII
+// are escapes (a hexadecimal one always has two digits), so that invalid UTF-8 stays exact.
+std::string Quoted(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text around a position (at most the text's size), quoted, with dots where it goes on.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t start = position > kExcerptBefore ? position - kExcerptBefore : 0;
+  const std::string_view part = std::string_view(text).substr(start, kExcerptLength);
+  return (start > 0 ? "..." : "") + Quoted(part) +
+         (start + part.size() < text.size() ? "..." : "");
+}
+
+// Where two texts part: the size of the shorter one when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
 class Session {
  public:
   Session() {
@@ -92,9 +151,14 @@
 
   std::uint64_t keys = 0;
   std::string failure;
-  std::string log;  // the actions so far, for the failure report
+  // The start and the actions so far, for the failure report. It needs no limit: there are few
+  // more than kMostActions steps, and their texts together are no longer than the input.
+  std::vector<Action> log;
 
   void SetStart(bool lineFeeds, const std::string& text) {
+    Note(std::string("start editor main with ") + LineEndName(lineFeeds) + " line ends and " +
+             std::to_string(text.size()) + " bytes",
+         text);
     headless::Editor& editor = ide_->Current();
     editor.Message(sci::SCI_SETEOLMODE, lineFeeds ? sci::SC_EOL_LF : sci::SC_EOL_CRLF, 0);
     editor.Message(sci::SCI_SETTEXT, 0, reinterpret_cast<os::LParam>(""));
@@ -112,13 +176,13 @@
       case 0:
       case 1: {
         const char* typed = kTypedCharacters[in.Byte() % std::size(kTypedCharacters)];
-        Note(std::string("type ") + typed);
+        Note("type " + Quoted(typed));
         TypeText(typed);
         break;
       }
       case 2: {
         const char* word = kTypedWords[in.Byte() % std::size(kTypedWords)];
-        Note(std::string("type ") + word);
+        Note("type " + Quoted(word));
         TypeText(word);
         break;
       }
@@ -138,7 +202,8 @@
         headless::SetClipboardText(text);
         const bool control = op % 16 == 5;
         Note(std::string(control ? "key Ctrl+V" : "key Shift+Insert") + " of " +
-             std::to_string(text.size()) + " bytes");
+                 std::to_string(text.size()) + " bytes",
+             text);
         Press(control ? ide::KeyChord{'V', ide::kModCtrl}
                       : ide::KeyChord{ide::kKeyInsert, ide::kModShift});
         break;
@@ -156,12 +221,18 @@
         Press({'Y', ide::kModCtrl});
         break;
       case 10: {
-        static const int kMoves[] = {ide::kKeyLeft, ide::kKeyRight, ide::kKeyUp,
-                                     ide::kKeyDown, ide::kKeyHome,  ide::kKeyEnd};
+        struct Move {
+          int key;
+          const char* name;
+        };
+        static const Move kMoves[] = {{ide::kKeyLeft, "Left"}, {ide::kKeyRight, "Right"},
+                                      {ide::kKeyUp, "Up"},     {ide::kKeyDown, "Down"},
+                                      {ide::kKeyHome, "Home"}, {ide::kKeyEnd, "End"}};
         const std::uint8_t which = in.Byte();
         const int modifiers = which & 0x80 ? ide::kModShift : 0;
-        Note("move " + std::to_string(which % 6) + (modifiers ? " with Shift" : ""));
-        Press({kMoves[which % 6], modifiers});
+        const Move& move = kMoves[which % 6];
+        Note(std::string("key ") + (modifiers ? "Shift+" : "") + move.name);
+        Press({move.key, modifiers});
         break;
       }
       case 11: {
@@ -184,8 +255,9 @@
         const std::uint8_t how = in.Byte();
         const std::string name =
             ide_->Find("other") && &ide_->Current() == ide_->Find("other") ? "main" : "other";
-        Note("editor " + name);
         const bool created = ide_->Find(name) == nullptr;
+        Note("editor " + name +
+             (created ? std::string(" (new, ") + LineEndName(how & 1) + " line ends)" : ""));
         headless::Editor& editor = ide_->Switch(name);
         if (created) {
           editor.Message(sci::SCI_SETEOLMODE, how & 1 ? sci::SC_EOL_LF : sci::SC_EOL_CRLF, 0);
@@ -245,19 +317,50 @@
         ++presses;
       }
       ide_->Idle();
-      if (editor.Message(sci::SCI_CANUNDO, 0, 0) != 0)
+      Note("undo everything in editor " + name + ": " + std::to_string(presses) +
+           " times key Ctrl+Z");
+      const std::string text = editor.Text();
+      if (editor.Message(sci::SCI_CANUNDO, 0, 0) != 0) {
         failure = "editor " + name + ": still something to undo after " + std::to_string(presses) +
                   " times Ctrl+Z";
-      else if (editor.Text() != record.startText)
-        failure = "editor " + name + ": undoing everything gave [" + editor.Text().substr(0, 300) +
-                  "] instead of [" + record.startText.substr(0, 300) + "]";
+      } else if (text != record.startText) {
+        const std::size_t at = FirstDifference(text, record.startText);
+        failure = "editor " + name + ": undoing everything gave " + std::to_string(text.size()) +
+                  " bytes instead of " + std::to_string(record.startText.size()) +
+                  ", different from byte " + std::to_string(at) + " (line " +
+                  std::to_string(editor.Message(sci::SCI_LINEFROMPOSITION, at, 0) + 1) +
+                  "): " + Excerpt(text, at) + " instead of " + Excerpt(record.startText, at);
+      }
       Check();
     }
   }
 
+  // The failure, the steps that led to it and the editors as it left them.
+  std::string Report() {
+    std::string report = failure + "\n after:\n";
+    for (const Action& action : log) {
+      report += "  " + action.what;
+      if (!action.text.empty()) report += ": " + Quoted(action.text);
+      report += "\n";
+    }
+    report += " leaving:\n";
+    for (const auto& [name, record] : editors_) {
+      const headless::Editor* editor = ide_->Find(name);
+      if (editor == nullptr) continue;
+      const std::string text = editor->Text();
+      report += "  editor " + name + (editor == &ide_->Current() ? " (current): " : ": ") +
+                std::to_string(text.size()) + " bytes, anchor " +
+                std::to_string(editor->Anchor()) + ", caret " + std::to_string(editor->Caret()) +
+                ", " + std::to_string(editor->UndoGroupDepth()) +
+                " undo group(s) open, around the caret: " +
+                Excerpt(text, static_cast<std::size_t>(editor->Caret())) + "\n";
+    }
+    return report;
+  }
+
  private:
-  void Note(const std::string& action) {
-    if (log.size() < 20000) log += "  " + action + "\n";
+  void Note(const std::string& what, const std::string& text = std::string()) {
+    log.push_back({what, text});
   }
 
   void Stamp() {
@@ -352,7 +455,7 @@
   if (session.failure.empty()) session.UndoEverything();
   Outcome outcome;
   outcome.units = session.keys;
-  if (!session.failure.empty()) outcome.failure = session.failure + "\n after:\n" + session.log;
+  if (!session.failure.empty()) outcome.failure = session.Report();
   return outcome;
 }
 
